The session's unit scale is meant to follow the size of the model, but bodies that hold no geometry can distort it. A body without facets pulls the origin into the model's box, so a small part far from the origin is measured as a large one. The box is also wrong when the whole model lies beyond 1e9 along an axis. Compute the scale from the bodies that have facets, wherever the model lies. The scale is kept for the session's life, so a wrong first value affects later computations. A session without facets should still get 1.

ComputeUnitScale merges the boxes of the session's bodies and hands the three extents to rwtklUnitScaleForExtents. The result goes into m_unitScale, and the first line of the function returns that value on later calls. A wrong box at the first call is therefore not corrected afterwards, and the computations that scale the model use whatever came out of it.

The merge has two faults. The first is that the loop takes a box from each body without asking whether the body has any geometry. GetBox of a body without faces answers six zeros, and the loop treats them as a real point at the origin. The flag any also becomes true for such a body, so it counts as part of the model. The second fault is the starting box, whose minima are 1e9 and maxima -1e9. These numbers only work as placeholders while the model crosses the range between them. If a whole model lies above 1e9 on an axis, no minimum is smaller than the placeholder, so 1e9 stays in the box as if it were a coordinate. Below -1e9 the same happens to the maximum.

Take a cube of side 20 whose corners run from 5000 to 5020 on each axis, in a session that also holds an empty body. Today the merged box runs from 0 to 5020, so the extents are 5020. The scale is meant to bring the largest extent into the range above 100 and up to 1000, which gives 0.1 and shrinks the cube to a side of 2 for the computation. With the empty body left out, the extents are 20. That is already within the 10 to 100 range wanted for the smallest extent, so the scale is 1.

For the second fault, take a single cube of side 5 that starts at 2e9 on each axis. The minimum stays at 1e9 and the maximum becomes 2000000005, so the extent is measured as 1000000005 and the scale comes out as 1e-7. When the box starts from the cube's own values, the extent is 5 and the scale is 10. Coordinates of this size are unusual, but the vertex hash is documented to work up to 1e12, so the scale should not have a tighter limit of its own.

I want to decide whether a body takes part by its facet count rather than by looking at the box it returns. Six zeros are a poor signal, because they are ordinary coordinates and the check would depend on a convention of GetBox. The face count is not enough either: a body can have faces that have no facets yet, and its box probably means nothing. GetFacetCount answers the question directly, and it is probably cheap next to computing a box, since it only has to add up the faces' counts.

For the starting values, larger placeholders or infinities would also remove the 1e9 limit, but the function would still need a separate flag to know whether anything was merged. A small file-local box class that takes the first box as it is and widens from there covers both needs with one piece of state. It also gives the extents a name, so the final call no longer subtracts array elements by index. Changing GetBox itself is not a good option, because its answer for an empty body is documented and other code may depend on it.

Most results stay as they are. When each body has facets and the model crosses the range between the placeholders on each axis, the merged minima and maxima are the same numbers as before, and the same extents reach rwtklUnitScaleForExtents. A session without bodies still stores and returns 1. A session that holds only bodies without facets now takes that same branch instead of passing on the extents of a box made of zeros. I keep the rule that the first answer stays for the session's life, even when it is that 1, because the header promises it and scaling back relies on the same factor.

What a caller can notice is a different scale in exactly the two situations described. Since results are scaled back to model units before they are returned, thickness values should differ only through the tolerances that apply while the model is scaled. The interface and the header comments remain true, so no other file has to follow.

Tests should pin the cube at 5000 with an empty body, once added before the cube and once after it, and expect 1 both times. A body with a face but no facets should behave like the empty one. The cube at 2e9 should give 10, with a mirrored case below -1e9 for the maximum side. A session with only empty bodies should give 1. Each case needs a fresh session, because the first value is kept.

@@ -4,6 +4,32 @@
 
 #include "compute/rwtklSnapshot.h"
 #include "mesh/rwtklLibBody.h"
+
+namespace {
+
+// The smallest box around every box included so far. The first box is taken as it is, so the
+// result holds wherever the model lies; no placeholder coordinates take part.
+class rwtklModelBox {
+public:
+  // Widens the box to hold b (x min, y min, z min, x max, y max, z max).
+  void Include(const double* b) {
+    for (int a = 0; a < 3; ++a) {
+      if (m_isEmpty || b[a] < m_box[a]) m_box[a] = b[a];
+      if (m_isEmpty || b[a + 3] > m_box[a + 3]) m_box[a + 3] = b[a + 3];
+    }
+    m_isEmpty = false;
+  }
+  // True until the first Include.
+  bool IsEmpty() const { return m_isEmpty; }
+  // Length along the axis (0 x, 1 y, 2 z); 0 while the box is empty.
+  double GetExtent(int axis) const { return m_box[axis + 3] - m_box[axis]; }
+
+private:
+  double m_box[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  bool m_isEmpty = true;
+};
+
+}  // namespace
 
 rwtklSession::rwtklSession() : m_bodies(10, 1), m_snapshots(10, 1) {}
 
@@ -61,23 +87,23 @@
   return 1.0;
 }
 
+// Only bodies with facets count. Without any the scale is 1, and like every other result it is
+// kept for the session's life.
 double rwtklSession::ComputeUnitScale() {
   if (m_unitScale > 0.0) return m_unitScale;
-  double box[6] = {1e9, 1e9, 1e9, -1e9, -1e9, -1e9};
-  bool any = false;
+  rwtklModelBox model;
   for (int i = 0; i < m_bodies.GetCount(); ++i) {
+    rwtklLibBody* body = static_cast<rwtklLibBody*>(m_bodies[i]);
+    // A body without faces answers a box of zeros, which would pull the origin into the model.
+    if (body->GetFacetCount() == 0) continue;
     double b[6];
-    static_cast<rwtklLibBody*>(m_bodies[i])->GetBox(b);
-    for (int a = 0; a < 3; ++a) {
-      if (b[a] < box[a]) box[a] = b[a];
-      if (b[a + 3] > box[a + 3]) box[a + 3] = b[a + 3];
-    }
-    any = true;
+    body->GetBox(b);
+    model.Include(b);
   }
-  if (!any) {
+  if (model.IsEmpty()) {
     m_unitScale = 1.0;
     return m_unitScale;
   }
-  m_unitScale = rwtklUnitScaleForExtents(box[3] - box[0], box[4] - box[1], box[5] - box[2]);
+  m_unitScale = rwtklUnitScaleForExtents(model.GetExtent(0), model.GetExtent(1), model.GetExtent(2));
   return m_unitScale;
 }
